On a desktop with several monitors the launcher always fits its window to display 0 and opens it there, and there is no way to ask for another one. Let LNG_DISPLAY choose the display: an index counted from 0, the word "mouse" for the display under the pointer, or part of a display's name. Sizing, opening and later resizing should respect that choice, also together with LNG_FORCE_USABLE_BOUNDS. Report the chosen display on stderr; for a value that matches nothing, say so, list the displays and use display 0. With LNG_DISPLAY unset or empty, behaviour stays as it is.

platform_open ties the window to the first monitor in two separate ways. It calls SDL_GetDisplayUsableBounds with a literal 0 to get the area that platform_fit_size works against, and it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that plain constant means centred on display 0, so the size and the position agree with each other but leave no room for a choice.

Someone whose main screen is not SDL's display 0 therefore has to drag the window over after every start. The size can be wrong as well, because it was fitted to a monitor that the window is not meant for. Both facts have to change together: moving the window without refitting it could leave it too large for a smaller second screen.

The file already takes its overrides from environment variables such as LNG_FORCE_USABLE_BOUNDS, so LNG_DISPLAY suits it. A parameter on platform_open would also need a new declaration in the header and a decision in every caller, and neither run_window's call nor the picker window's call has a setting to pass. A variable leaves both calls alone and still reaches both windows.

I accept three forms. An index is the simplest, but SDL's numbering can probably change when monitors are plugged in or out, so a name is steadier. I match a name by substring, since SDL may append details such as the screen size, and typing the full text exactly is awkward. The word "mouse" suits people who want the window wherever they are working.

The order of the checks decides the ambiguous cases. "mouse" is compared first and is therefore reserved. Then strtol runs, and the value counts as an index only when the whole text is consumed, so "1" is an index while "1st" goes on to the name search. A number that is out of range, such as "7" with two displays or "-1", matches nothing and does not fall through to the names. When several names contain the text, the lowest index wins.

For the pointer I compare SDL_GetGlobalMouseState with each display's full bounds, not its usable bounds. A pointer resting on a taskbar is still on that monitor, and the usable rectangle would miss it. If the pointer lies in no rectangle, the result is the same as for any other unmatched value. Some desktops probably do not give programs a reliable global pointer position; there "mouse" may pick the wrong screen, and an index or a name is the better form.

Take two displays as an example: display 0 has usable bounds of 1920x1040 at (0,0), and display 1 has 1280x984 at (1920,0). With LNG_DISPLAY=1 the present code ignores the variable, sets area_w and area_h to 1920 and 1040, and creates the window at SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000. With the choice in place, area_w and area_h become 1280 and 984, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is 0x2FFF0001.

With the variable unset, chosen_display returns -1 and platform_open uses display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the call to SDL_CreateWindow receives the same arguments as today. I treat an empty string like an unset variable, because wrapper scripts often export empty values, and nothing extra is printed in either case.

platform_resize needs attention too, since it positions the window again. Its normal path already asks SDL which display the window is on, so it follows the choice by itself. Two other paths do not. When the usable bounds cannot be read and the factor is not 1, the window is centred with the plain constant, which would send it back to display 0. With a display chosen, that path has to centre on the window's own display.

The second path is the forced area. LNG_FORCE_USABLE_BOUNDS gives only a width and a height, and area_x and area_y stay 0, so the area lies at the desktop's origin. With LNG_FORCE_USABLE_BOUNDS=1280x720 and LNG_DISPLAY=1 in the layout above, the window would open on display 1 and then be positioned inside an area starting at (0,0), which is on display 0. With a chosen display I take the origin from the window's display, so area_x becomes 1920 while the forced 1280x720 still sets the size.

I keep a file-level flag, display_chosen, instead of evaluating LNG_DISPLAY again in platform_resize. With "mouse" a second evaluation could give a different answer, and the window would jump after the pointer in the middle of a session. The flag only records that a choice was made; the display itself comes from SDL_GetWindowDisplayIndex, so a window that the user has dragged elsewhere stays there when it is resized. LauncherPlatform is declared in the header, and this is a setting of the process like quit_sdl_on_close, so the flag belongs beside that one.

A mistyped name should not fail silently, and it should not stop the launcher either. platform_open writes one line to stderr when a display is chosen. Otherwise it says that the value matches no display and lists each index with its name, so the right value can be read from the output. SDL_GetDisplayName may return null, so "unnamed" stands in for it. These lines use the same "[launcher]" prefix as the SDL version line. The lookup has to come after SDL_Init, because the displays are not known before the video subsystem is up.

The window manager has the last word on placement, and some, probably including Wayland compositors, ignore positions requested by programs. In that case the window is still sized for the chosen display when it is created, and platform_resize then works with whichever display SDL reports. I see no portable way to insist on more, and failing the start over it would be worse.

A test should first pin the unset case: the same size and position as before and no new output. On a server with two screens, it should then check that "1" leaves SDL_GetWindowDisplayIndex at 1, both alone and with LNG_FORCE_USABLE_BOUNDS set. "7", "-1" and an unknown name should open on display 0 with the list on stderr. A case with part of a name shared by both displays should settle on the lower index.

@@ -17,6 +17,10 @@
 // true. platform_set_quit_sdl(q) stores q, and platform_keep_sdl(k) stores !k, so the last call of
 // either one wins.
 bool quit_sdl_on_close = true;
+
+// Set by each platform_open: LNG_DISPLAY picked the display. platform_resize then keeps the window
+// on the display it is on, where it would otherwise fall back to the desktop's origin.
+bool display_chosen = false;
 
 // Parses LNG_FORCE_USABLE_BOUNDS as "WxH". Both numbers must parse and be positive, or it returns
 // false and leaves *w and *h untouched. For example, "1280x720" gives 1280 and 720, while "1280",
@@ -28,6 +32,55 @@
     *w = a;
     *h = b;
     return true;
+}
+
+// The display under the mouse pointer, or -1 when it lies on none. The full bounds are compared,
+// not the usable ones, so a pointer resting on a panel or taskbar still counts.
+int pointer_display(int count) {
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return -1;
+}
+
+// Reads LNG_DISPLAY, the display the window opens on: "mouse" for the one under the pointer, an
+// index from 0, or a part of the display's name (the first match wins). Returns -1 when it is unset
+// or matches nothing. Only a value that is a number as a whole is an index, so "1st" is looked up
+// as a name. SDL's video subsystem must be running.
+int chosen_display() {
+    const char* v = std::getenv("LNG_DISPLAY");
+    if (!v || !v[0]) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(v, "mouse") == 0) return pointer_display(count);
+    char* end = nullptr;
+    const long index = std::strtol(v, &end, 10);
+    if (end != v && !*end) return index >= 0 && index < count ? int(index) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, v)) return i;
+    }
+    return -1;
+}
+
+// Says on stderr what LNG_DISPLAY led to, and nothing when it is unset. A value without a match
+// gets the list of displays, from which a valid index or name can be read.
+void report_display(int chosen) {
+    const char* v = std::getenv("LNG_DISPLAY");
+    if (!v || !v[0]) return;
+    if (chosen >= 0) {
+        const char* name = SDL_GetDisplayName(chosen);
+        std::fprintf(stderr, "[launcher] opening on display %d (%s)\n", chosen, name ? name : "unnamed");
+        return;
+    }
+    std::fprintf(stderr, "[launcher] LNG_DISPLAY=%s matches no display, using display 0\n", v);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "[launcher]   display %d: %s\n", i, name ? name : "unnamed");
+    }
 }
 
 }  // namespace
@@ -91,12 +144,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // Without a match for LNG_DISPLAY the window opens on display 0.
+    const int chosen = chosen_display();
+    report_display(chosen);
+    display_chosen = chosen >= 0;
+    const int display = display_chosen ? chosen : 0;
     int w = width, h = height, area_w = 0, area_h = 0;
     SDL_Rect bounds;
-    // Forced bounds win; otherwise display 0's usable bounds are used. The comma expression copies
-    // those bounds into area_w/area_h and yields true. If neither source is available, the
+    // Forced bounds win; otherwise the display's usable bounds are used. The comma expression
+    // copies those bounds into area_w/area_h and yields true. If neither source is available, the
     // requested size is used unfitted.
-    if (forced_bounds(&area_w, &area_h) || (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && (area_w = bounds.w, area_h = bounds.h, true)))
+    if (forced_bounds(&area_w, &area_h) || (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && (area_w = bounds.w, area_h = bounds.h, true)))
         platform_fit_size(area_w, area_h, &w, &h);
     // A forced scale discards the fitted size and multiplies the caller's original size. For
     // example, 800x600 at 2.0 opens a 1600x1200 window.
@@ -108,7 +166,9 @@
     const bool hidden = std::getenv("LNG_SCRIPT") && std::getenv("LNG_TEST_HIDDEN");
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL |
                          (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    p->window = SDL_CreateWindow(title ? title : "Launcher", centred, centred, w, h, flags);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         if (quit_sdl_on_close) SDL_Quit();
@@ -189,17 +249,22 @@
 
 // Takes w and h in UI units and converts them with window_to_logical. If the display's usable
 // bounds can't be read, it only resizes and centres when the factor isn't 1, and otherwise leaves
-// the window alone. Forced bounds keep area_x and area_y at 0.
+// the window alone. Forced bounds keep area_x and area_y at 0, unless LNG_DISPLAY picked a display:
+// then the forced area starts where the usable area of the window's display does.
 void platform_resize(LauncherPlatform* p, int w, int h) {
     if (!p->window || w <= 0 || h <= 0) return;
     const float f = p->window_to_logical > 0 ? p->window_to_logical : 1.0f;
     int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
     SDL_Rect bounds;
+    // The window's own display, not LNG_DISPLAY again: the user may have moved the window since.
+    const int display = SDL_GetWindowDisplayIndex(p->window);
+    const bool have_bounds = SDL_GetDisplayUsableBounds(display, &bounds) == 0;
     if (!forced_bounds(&area_w, &area_h)) {
-        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(p->window), &bounds) != 0) {
+        if (!have_bounds) {
             if (f != 1.0f) {
+                const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_chosen && display >= 0 ? display : 0));
                 SDL_SetWindowSize(p->window, int(w * f), int(h * f));
-                SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(p->window, centred, centred);
                 platform_update_scale(p);
             }
             return;
@@ -208,6 +273,9 @@
         area_y = bounds.y;
         area_w = bounds.w;
         area_h = bounds.h;
+    } else if (display_chosen && have_bounds) {
+        area_x = bounds.x;
+        area_y = bounds.y;
     }
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(p->window, &top, &left, &bottom, &right);
